When the page's defaultPath points into a folder that has since been deleted, the open dialog loses its start folder altogether. The save dialog falls back to folders chosen when the program registers it. The page often knows a better second choice, such as a project folder, but has no way to pass it. Let both dialog commands accept an optional fallbackPaths list of locations, tried in order when defaultPath gives no existing folder. In the save dialog these come before the registered start folders and leave the proposed name alone. Calls without the list must behave as they do now.

PlanOpenDialog gets exactly one chance to find a start folder. It reads defaultPath, normalises it, and accepts either the path itself, if it is a directory, or its parent. If neither exists, the request goes out with an empty startFolder and the chooser decides. That is reasonable when the page knows nothing else, but a page that remembers the last folder used usually knows a second place worth trying.

PlanSaveDialog is better off, because it walks startFolders and takes the first one that exists. That list is fixed at registration, though, and holds the user's general folders, such as downloads and documents. It cannot express "the folder of the project that is open now", which only the page knows at the time of the call.

The option therefore belongs in the call's arguments. I call it fallbackPaths and declare it as an optional ArgType::List for both commands. The dispatcher already has that type, and an optional argument may be left out or be null, so existing calls from the page stay valid.

An alternative is to climb from a missing defaultPath to its nearest existing ancestor. That needs no new argument, but it changes what current calls get, and it often ends somewhere useless: a mistyped first component would climb all the way to "/". An explicit list lets the page state its preference and leaves the present results alone.

ArgType::List only promises an array and says nothing about the members. Texts therefore collects the strings in order and passes over anything else, in the same tolerant spirit as Text, which reads a wrongly typed value as empty. One bad member should not stop the dialog from opening, since the list is only a hint about where to start.

For the open dialog, a fallback should be judged by the same rules as defaultPath. Those rules include the NUL and UTF-8 checks, the demand for an absolute path, and the removal of a trailing slash. I move them into ReadLocation, which returns an empty path for an unusable location, and FolderFor, which returns the path itself, its parent or nothing. PlanOpenDialog then puts defaultPath at the front of the list and runs a single loop over all of it.

Suppose /work and /data exist but /work/gone does not, and the page asks to open "/work/gone/in.csv". Under the present lines the parent "/work/gone" is not a directory, so startFolder stays "". With fallbackPaths set to ["/data"], the loop skips the first location, finds that "/data" is a directory, and the request starts there.

There is a subtlety in what counts as usable. If the list were ["/work/gone", "/data"], the result would be "/work", because "/work/gone" does not exist but its parent does. That is how defaultPath itself is treated, and using one rule for both is easier to explain than making fallbacks stricter. It also means that a fallback is consulted only when defaultPath yields neither its own folder nor its parent.

Preselection follows from the same loop. If the accepted location is a regular file and files are being picked, selectPath is set to it, and startFolder is its parent by then. When the accepted location is a folder, is_regular_file is false and selectPath stays empty. The loop breaks at the first accepted location, so startFolder and selectPath cannot come from two different entries.

The save dialog needs a different split, because its default path carries two things: a folder and a proposed file name. A fallback should supply only the folder. If the page proposes "a.zip" and falls back to "/proj/old.zip", the user should still be offered "a.zip", so PlanSaveDialog takes only the result of FolderFor and never touches fileName from a fallback.

The order in PlanSaveDialog matters too. The fallback loop runs first, and the walk over startFolders then stops at once if a folder has already been found. The code that follows reads defaultPath and may still overwrite startFolder, so an existing default folder keeps its precedence. I leave that part as it is instead of routing it through ReadLocation, since ReadLocation also removes a trailing slash and could change the startFolder text that a save call gets today.

As an example, take defaultPath "/out/gone/a.zip" where /out/gone is missing, and startFolders holding an existing "/home/me/Downloads". The present lines choose "/home/me/Downloads" as the start. With fallbackPaths ["/proj/export/"] and that folder present, startFolder becomes "/proj/export", without the final slash, and the proposed name should still be "a.zip". If /proj is missing altogether, the fallback loop leaves startFolder empty and the walk arrives at "/home/me/Downloads" as before.

Moving the open rules into helpers must not alter calls that lack the list. An empty defaultPath becomes an empty path in ReadLocation, FolderFor finds no directory for it, and the request keeps its empty startFolder. For "/", ReadLocation keeps the root, because the slash is dropped only when the path differs from its root_path, and FolderFor accepts it. The existing tests compare whole requests, so they should catch a slip here.

New tests should pin the order of the list, a relative or non-string entry being skipped, and defaultPath winning when its folder exists. For the open dialog, a fallback that names a file should be preselected when picking files and not when picking folders. For the save dialog, a fallback should beat startFolders and leave fileName unchanged. The comments on planning also need to mention the new source of start folders, since they describe where the start comes from.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the page's two dialog commands into a request, passes it to the chooser
  * supplied at registration, and turns the chooser's result into the command's answer. Planning
- * looks at the disk to find a start folder that exists, so the same arguments can give different
- * requests at different times. The answer is made in the callback given to the chooser, which may
- * run after the command handler has returned, so that callback owns what it needs.
+ * looks at the disk to find a start folder that exists, preferring the page's defaultPath and then
+ * its fallbackPaths in order, so the same arguments can give different requests at different times.
+ * The answer is made in the callback given to the chooser, which may run after the command handler
+ * has returned, so that callback owns what it needs.
  */
 #include "lib/dialog.h"
 
@@ -30,11 +31,46 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A list argument is known to be an array, but not what is in it, so members that are not text are
+// passed over. An absent or null list reads as empty.
+std::vector<std::string> Texts(const nlohmann::json& args, const char* name) {
+  std::vector<std::string> texts;
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // The error_code overload keeps a failed lookup, such as a folder that may not be read, from
 // throwing; it counts as not a directory.
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The absolute path a location from the page names, normalised and without a slash at the end, or
+// an empty path when the system could not take it as an absolute path.
+fs::path ReadLocation(const std::string& given) {
+  // System calls end a path at the first NUL, so "/a\0/x" would be looked up as "/a".
+  if (given.empty() || given.find('\0') != std::string::npos || !IsValidUtf8(given)) return {};
+  // Normalising works on the text alone: "/a/b/./sub/.." becomes "/a/b/" even if sub does not
+  // exist. The slash left at the end is dropped below.
+  fs::path path = fs::path(given).lexically_normal();
+  if (!path.is_absolute()) return {};
+  if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+    path = path.parent_path();  // "/a/b/" names the folder "/a/b"
+  return path;
+}
+
+// The path itself when it is a folder. Otherwise it is a file or does not exist yet, and the
+// folder that would hold it is given; empty when that does not exist either.
+fs::path FolderFor(const fs::path& path) {
+  if (IsDirectory(path)) return path;
+  fs::path parent = path.parent_path();
+  if (!IsDirectory(parent)) return {};
+  return parent;
 }
 
 }  // namespace
@@ -45,30 +81,22 @@
       .multiple = Flag(args, "multiple"),
       .title = Text(args, "title"),
   };
-  // The page passes what the user typed as a location; anything the system cannot take as an
-  // absolute path leaves the start to the chooser rather than to the working folder.
-  std::string given = Text(args, "defaultPath");
-  // System calls end a path at the first NUL, so "/a\0/x" would be looked up as "/a".
-  if (given.empty() || given.find('\0') != std::string::npos || !IsValidUtf8(given)) return request;
-  // Normalising works on the text alone: "/a/b/./sub/.." becomes "/a/b/" even if sub does not
-  // exist. The slash left at the end is dropped below.
-  fs::path path = fs::path(given).lexically_normal();
-  if (!path.is_absolute()) return request;
-  if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-    path = path.parent_path();  // "/a/b/" names the folder "/a/b"
-  if (IsDirectory(path)) {
-    request.startFolder = path.string();
-    return request;
+  // The page passes what the user typed as a location, and others to try after it. The first that
+  // gives an existing folder is the start; when none does, the start is left to the chooser rather
+  // than to the working folder.
+  std::vector<std::string> locations = Texts(args, "fallbackPaths");
+  locations.insert(locations.begin(), Text(args, "defaultPath"));
+  for (const auto& given : locations) {
+    fs::path path = ReadLocation(given);
+    fs::path folder = FolderFor(path);
+    if (folder.empty()) continue;
+    request.startFolder = folder.string();
+    std::error_code ec;
+    // A file is preselected only when files are being picked, and startFolder is already its
+    // parent, as selectPath requires.
+    if (!request.directory && fs::is_regular_file(path, ec)) request.selectPath = path.string();
+    break;
   }
-  // The path is a file or does not exist yet, so the chooser starts in the folder that would hold
-  // it.
-  fs::path parent = path.parent_path();
-  if (parent.empty() || !IsDirectory(parent)) return request;
-  request.startFolder = parent.string();
-  std::error_code ec;
-  // A file is preselected only when files are being picked, and startFolder is already its parent,
-  // as selectPath requires.
-  if (!request.directory && fs::is_regular_file(path, ec)) request.selectPath = path.string();
   return request;
 }
 
@@ -92,7 +120,8 @@
                {{"directory", ArgType::Bool, false},
                 {"multiple", ArgType::Bool, false},
                 {"title", ArgType::Text, false},
-                {"defaultPath", ArgType::Text, false}},
+                {"defaultPath", ArgType::Text, false},
+                {"fallbackPaths", ArgType::List, false}},
                [chooser = std::move(chooser)](CommandCall call) {
                  OpenDialogRequest request = PlanOpenDialog(call.args);
                  auto reply = call.reply;
@@ -107,13 +136,17 @@
 SaveDialogRequest PlanSaveDialog(const nlohmann::json& args,
                                  const std::vector<std::string>& startFolders) {
   SaveDialogRequest request{.title = Text(args, "title")};
+  // A fallback path gives only a folder, even when it names a file: the proposed name comes from
+  // the default path alone, whose folder also replaces this one when it exists.
+  for (const auto& location : Texts(args, "fallbackPaths")) {
+    request.startFolder = FolderFor(ReadLocation(location)).string();
+    if (!request.startFolder.empty()) break;
+  }
   // Without a folder the chooser opens in the working folder, where the file scope refuses to
-  // write: the first of the folders that exists is the start.
+  // write: when no fallback path gave one, the first of startFolders that exists is the start.
   for (const auto& folder : startFolders) {
-    if (!folder.empty() && IsDirectory(folder)) {
-      request.startFolder = folder;
-      break;
-    }
+    if (!request.startFolder.empty()) break;
+    if (!folder.empty() && IsDirectory(folder)) request.startFolder = folder;
   }
   std::string given = Text(args, "defaultPath");
   // By now startFolder may be set, so an unusable default path loses the proposed name but keeps
@@ -147,7 +180,9 @@
 void RegisterSaveDialogCommand(CommandRegistry& commands, SaveChooser chooser,
                                std::vector<std::string> startFolders) {
   commands.Add(std::string(kDialogSaveCommand),
-               {{"title", ArgType::Text, false}, {"defaultPath", ArgType::Text, false}},
+               {{"title", ArgType::Text, false},
+                {"defaultPath", ArgType::Text, false},
+                {"fallbackPaths", ArgType::List, false}},
                [chooser = std::move(chooser), startFolders](CommandCall call) {
                  // The start folders are looked up on each call, so one created after registration
                  // is found the next time.
